The end-to-end acquisition tests only run with the INS present from the start and streaming throughout. The live source promises more: a lost or refused INS link is tried again, and after the first connection the instrument carries on without it. Please cover this against the simulated instrument: an INS that is late at start-up, one that goes away for a short or long time while shots flow, and a device pulled and replugged while the INS is away. The existing replug cases should also confirm that INS records keep arriving. Regressions here would cost real measurements unnoticed.

The fixture brings the INS up before the source exists. SetUp asserts that ins_->Start() succeeds, writes the address and the picked port into config_.Setup, and goes on to the USB driver. From then on the navigation stream is simply there. The shared wait, RunUntilEverythingFlows, demands three INS records along with the shots and the monitoring records, so the INS is checked, but only in its healthy state.

TLidarAcquisition promises more than that. Its InsRetryMs is 5000, with the statement that an INS link that is lost, refused or does not come through is tried again that often while the connection is wanted. The source also folds the INS connect state into its own only until the first connection. These are two distinct behaviours, and an end-to-end run that never takes the INS away exercises neither of them. A regression in either one would leave these tests green.

The consequences differ by direction. If the retry broke, a unit that restarts in flight would stay silent for the rest of the run. If the folding broke, losing the INS could take the source out of the connected state, and perhaps the laser with it, although the lidar itself is fine. Both are faults of the combination of parts, so this real-time fixture is the right place to catch them.

The simulator already offers what is needed. TSimInsServer::Stop closes every connection and the listening socket, and a later Start listens on the same port even when that port was picked by asking for 0. So the port written into the configuration stays valid across an outage, and the source needs no new settings. I prefer this to a fake socket, because the loss and the refusal then travel through real TCP and Qt's event loop.

For the late start I need the server down before the source starts, but the port is only known once the server has started. The simplest solution is to keep the present order, record the port, and then stop the server again when the fixture asks for it. A virtual InsAtStart, true by default, decides this. SetUp runs after construction, so the override in a derived fixture takes effect, and the existing cases keep their behaviour.

The late case first waits until the lidar alone is Connected. At that moment, and again 500 ms later, the source must not say Connected, and the INS count must be 0. Then the server starts and the shared wait has to succeed. That wait is currently fixed at 8000 ms, which is too tight when up to 5000 ms may pass before the next attempt. I give it a timeout parameter that defaults to 8000, and the late case passes 16000.

The reconnection bound deserves a name of its own. InsReconnectMs is InsRetryMs plus 3000, which gives 8000 ms. Deriving it from the class constant means that a changed retry period moves the bound along with it. The 3000 ms on top cover the connection itself and three records; at the simulator's default rate of 20 frames a second, three frames take about 150 ms, so there is plenty of room for a slow machine.

The outage case is parametrised by how long the INS stays away. Take 500 first: the server stops, 300 ms pass so that frames already under way are read, and another 500 ms go by. With 6000 the absence is longer than the 5000 ms retry period, so at least one attempt should meet a closed port. The second value matters because a source that retries once after a loss but gives up after a refusal would pass the first and fail the second.

In both variants I take a fresh snapshot of the counts after the wait and ask for three more shots of each lidar channel from there. Comparing with the counts at the loss would be weaker: shots delivered just after the loss would satisfy it even if a refused retry stopped the instrument five seconds later. The source must still be Connected with the laser on, both during the outage and after the INS has returned.

Counting shots does not prove that the devices were left alone, since a quick reopen would also let shots resume. So the case also sums Connections() over all device servers before the loss and compares the sum at the end. I compare the two sums instead of expecting one connection per device, because the claim concerns the effect of the INS outage and not how the devices were first opened.

For the return, ReturnIns first checks that the INS count has not moved since the snapshot taken at the loss. If that snapshot holds 40 records, the count must still be 40 just before the restart, and it must reach at least 43 within 8000 ms. This way old records cannot pass for a working link. It also checks that the only length seen for the INS identifier is still InsRecordLength, 35, so a frame cut off by the closed connection must not reach the consumer as a short record.

The two faults can also overlap, and that is where the folding rule is most likely to go wrong. With the INS away, I unplug the device of record 1, the board that switches the 532 nm laser, wait until the lidar notices, and plug it back in. The source has been connected once, so its return to Connected must depend on the instrument alone. Shots must resume within the same 6000 ms that the existing replug case allows, while the INS is still missing, and only then does the INS come back.

The existing replug case ends by checking that monitoring records go on, and it says nothing about the INS. I add the matching check there: three more INS records within 3000 ms after everything has resumed. I do not assert anything about INS records during the unplugged interval, because what the source promises for that moment is less clear, and a test should not settle it by accident.

The cost is time, because the retry runs on the source's own schedule in real time. I considered moving the clock ahead as SetUp does for the first open, but TSkippableClock leaves the wall clock alone, and the source keeps its last INS attempt as a TDateTime, so skipping ticks probably does not shorten this wait. The waits on conditions leave as soon as their condition holds, so only the fixed pauses and the retry period itself are always paid. TearDown needs no change, since stopping the INS server is idempotent.

@@ -3,7 +3,7 @@
 // threads, the simulated INS stream over TCP, Qt's event loop on the test
 // thread and the source's 100 ms step on a real timer. The instrument is
 // the shipped definition with the warm-up shortened so that shots come at
-// once.
+// once. The INS may also come late, go away and come back.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +34,9 @@
 namespace {
 
 constexpr int InsRecordLength = 35;
+// Records of an INS that is back flow again within this time: the source
+// tries the link once per retry period, the rest is margin.
+constexpr int InsReconnectMs = static_cast<int>(TLidarAcquisition::InsRetryMs) + 3000;
 
 class AcquisitionEndToEndTest : public ::testing::Test {
  protected:
@@ -58,6 +61,7 @@
     ASSERT_TRUE(ins_->Start()) << ins_->LastError();
     config_.Setup.AirinsAddr = "127.0.0.1";
     config_.Setup.AirinsPort = std::to_string(ins_->Port());
+    if (!InsAtStart()) ins_->Stop();  // a later Start listens on the same port
 
     std::string error;
     usb_ = CreateUsbDriver("virtual:" + sim_->DevicesFile().string(), error);
@@ -124,6 +128,40 @@
     return true;
   }
 
+  // Whether the INS is there when the source starts.
+  virtual bool InsAtStart() const { return true; }
+
+  // The INS has given at least `records` more records than in `before`.
+  bool InsRecordsSince(const std::map<int, int>& before, int records) {
+    const auto it = before.find(InsId());
+    return count_[InsId()] - (it == before.end() ? 0 : it->second) >= records;
+  }
+
+  // Takes the INS away; returns the counts once the frames that were still
+  // under way have been read.
+  std::map<int, int> LoseIns() {
+    ins_->Stop();
+    RunFor(300);
+    return count_;
+  }
+
+  // Brings the INS back after LoseIns, which gave `atLoss`: no record came
+  // while it was away, and whole records flow again.
+  void ReturnIns(const std::map<int, int>& atLoss) {
+    EXPECT_EQ(count_[InsId()], atLoss.at(InsId())) << "INS records without an INS";
+    ASSERT_TRUE(ins_->Start()) << ins_->LastError();
+    ASSERT_TRUE(RunQtUntil([&] { return InsRecordsSince(atLoss, 3); }, InsReconnectMs))
+        << "INS records did not resume:" << Counts() << Log();
+    EXPECT_EQ(lengths_[InsId()], (std::set<int>{InsRecordLength}));
+  }
+
+  // Times the devices were opened, over the whole instrument.
+  uint64_t DeviceConnections() {
+    uint64_t n = 0;
+    for (int i = 0; i < sim_->DeviceCount(); ++i) n += sim_->Server(i).Connections();
+    return n;
+  }
+
   std::string Counts() {
     std::string s;
     for (const auto& [id, n] : count_) s += " " + std::to_string(id) + ":" + std::to_string(n);
@@ -138,7 +176,7 @@
 
   // The instrument connected, the laser switched on by itself, and shots
   // of every lidar channel, monitoring records and INS records flowing.
-  void RunUntilEverythingFlows() {
+  void RunUntilEverythingFlows(int timeoutMs = 8000) {
     std::map<int, int> none;
     ASSERT_TRUE(RunQtUntil(
         [&] {
@@ -147,7 +185,7 @@
             if (count_[id] < 1) return false;
           return count_[InsId()] >= 3;
         },
-        8000))
+        timeoutMs))
         << Counts() << Log();
     EXPECT_EQ(source_->Status.ConnectState(), TState::Connected);
     EXPECT_EQ(source_->Status.PowerState(), TState::LaserOn);
@@ -240,6 +278,9 @@
     const int seen = count_[id];
     EXPECT_TRUE(RunQtUntil([&] { return count_[id] > seen; }, 3000)) << "monitoring " << id << Counts();
   }
+  // So do the INS records.
+  const std::map<int, int> resumed = count_;
+  EXPECT_TRUE(RunQtUntil([&] { return InsRecordsSince(resumed, 3); }, 3000)) << "INS" << Counts();
   EXPECT_EQ(staleTimes_, 0);
 }
 
@@ -250,4 +291,82 @@
                            return "Record" + std::to_string(info.param);
                          });
 
+// The INS goes away while shots flow: the instrument goes on without it,
+// and its records resume once it is back.
+class AcquisitionInsOutageTest : public AcquisitionEndToEndTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(AcquisitionInsOutageTest, ShotsGoOnAndInsRecordsResume) {
+  RunUntilEverythingFlows();
+  if (HasFatalFailure()) return;
+
+  const uint64_t opened = DeviceConnections();
+  const std::map<int, int> atLoss = LoseIns();
+  RunFor(GetParam());
+  const std::map<int, int> away = count_;
+  ASSERT_TRUE(RunQtUntil([&] { return ShotsSince(away, 3); }, 6000))
+      << "shots stopped with the INS:" << Counts() << Log();
+  EXPECT_EQ(source_->Status.ConnectState(), TState::Connected);
+  EXPECT_EQ(source_->Status.PowerState(), TState::LaserOn);
+
+  ReturnIns(atLoss);
+  if (HasFatalFailure()) return;
+  const std::map<int, int> atReturn = count_;
+  ASSERT_TRUE(RunQtUntil([&] { return ShotsSince(atReturn, 3); }, 6000)) << Counts() << Log();
+  EXPECT_EQ(source_->Status.ConnectState(), TState::Connected);
+  EXPECT_EQ(source_->Status.PowerState(), TState::LaserOn);
+  EXPECT_EQ(DeviceConnections(), opened) << "a device was opened again";
+  EXPECT_EQ(staleTimes_, 0);
+  EXPECT_EQ(nullData_, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(AcquisitionEndToEnd, AcquisitionInsOutageTest,
+                         // 500: a short absence; 6000: longer than the retry
+                         // period, so that an attempt is refused meanwhile.
+                         ::testing::Values(500, 6000), [](const ::testing::TestParamInfo<int>& info) {
+                           return "Away" + std::to_string(info.param) + "ms";
+                         });
+
+// Once the source has been connected, a device that comes back does not
+// wait for an INS that is away.
+TEST_F(AcquisitionEndToEndTest, ReplugDuringAnInsOutageDoesNotWaitForTheIns) {
+  RunUntilEverythingFlows();
+  if (HasFatalFailure()) return;
+
+  const int device = sim_->FindDeviceByRecordID(1);
+  ASSERT_GE(device, 0);
+  const std::map<int, int> atLoss = LoseIns();
+  TSimDeviceServer& server = sim_->Server(device);
+  server.Unplug();
+  ASSERT_TRUE(RunQtUntil([&] { return source_->Lidar()->Status.ConnectState() != TState::Connected; }, 3000))
+      << Counts();
+  RunFor(800);
+  const std::map<int, int> atReplug = count_;
+  server.Replug();
+
+  ASSERT_TRUE(RunQtUntil([&] { return ShotsSince(atReplug, 3); }, 6000))
+      << "shots did not resume without the INS:" << Counts() << Log();
+  EXPECT_EQ(source_->Status.ConnectState(), TState::Connected);
+  EXPECT_EQ(source_->Status.PowerState(), TState::LaserOn);
+  ReturnIns(atLoss);
+}
+
+// The INS is switched on after the source has started: until then the
+// source is not connected, whatever the instrument says.
+class AcquisitionLateInsTest : public AcquisitionEndToEndTest {
+ protected:
+  bool InsAtStart() const override { return false; }
+};
+
+TEST_F(AcquisitionLateInsTest, SourceConnectsOnceTheInsIsThere) {
+  ASSERT_TRUE(RunQtUntil([&] { return source_->Lidar()->Status.ConnectState() == TState::Connected; }, 8000))
+      << Counts() << Log();
+  EXPECT_NE(source_->Status.ConnectState(), TState::Connected);
+  RunFor(500);
+  EXPECT_NE(source_->Status.ConnectState(), TState::Connected);
+  EXPECT_EQ(count_[InsId()], 0);
+
+  ASSERT_TRUE(ins_->Start()) << ins_->LastError();
+  RunUntilEverythingFlows(InsReconnectMs + 8000);
+}
+
 }  // namespace
